The binning test for XY maps means to put frames right on the bin edges, but its fixed on-edge values reach just two of the four X edges and one of the four Y edges. The last edge of each axis, which the final bin must also hold, is met only when a random value lands on it. We want the test to put a fair share of frames on every edge of both axes and to fail if that stops being true. Frames lying on an X and a Y edge at once should be checked against counts worked out by hand.

The comment in the sample loop says that every tenth frame is right on an edge, and the line below it computes 1000 * (1 + f % 4) when f % 10 is 0. The intent is clearly to go through 1000, 2000, 3000 and 4000 in turn. It does not do that, because a multiple of 10 is even, so f % 4 can be only 0 or 2. The deliberate X values are therefore 1000 and 3000, and never 2000 or 4000.

Two frames show the fault. For f = 10 the present line gives 10 % 4 = 2 and so a speed of 3000. For f = 30 it gives 30 % 4 = 2 and so 3000 again. If the expression uses f / 10 % 4 instead, f = 10 gives 2000 and f = 30 gives 4000, while f = 0 and f = 20 give 1000 and 3000. Dividing first counts the on-edge frames themselves, and that is the number that should cycle.

The Y side is weaker still. Every seventh frame gets the sample 250, which is 2.5 in units, and no other Y edge has a frame placed on it. Writing 250 * (f / 7 % 4) visits 0, 250, 500 and 750. For f = 21 the present code gives 250 and the new code gives 750, which is the last edge of Y.

The missing edges matter because the last one has its own rule. Map_Axis in the header says that a value belongs to bin i when it is at or above Edges[i] and below Edges[i + 1], except that the last bin holds its upper edge too. A build that dropped frames at exactly 4000 or 7.5 would break that rule. Today the test would notice only through frames that rpm(random) or time(random) happen to put there. With the fixed generator there probably are a few, but that depends on the seed and the distribution, not on what the loop says it does.

I keep the conditions f % 10 == 0 and f % 7 == 0 as they are. The calls to random then happen for the same frames and in the same order: speed first, then gas, then the third sample. The frames that are not placed on an edge keep the values they have now. Only the on-edge frames change, so the volume and the spread of the random part stay the same.

Repairing the arithmetic is not enough, because this fault was silent: the comparison with the direct binning holds whatever the samples are. So the test should also state its own precondition. In each range I count the frames whose X sample equals each edge and the frames whose Y sample equals each edge, and I require a minimum share. A plain check for more than zero would be useless, since a lucky random value could satisfy it even with the old formula.

The share follows from the periods. A given X edge comes up once in 40 frames, and a given Y edge once in 28. A run of count consecutive frames therefore holds at least count / 40 and count / 28 of them in integer division. For all 20000 frames that is 500 and 714. For the range of 5000 frames starting at 333 it is 125 and 178. Random hits can only add to these counts, so the lower bounds hold wherever the range starts. With the present formula, the edge at 4000 would need 500 random hits to pass, which a draw over a wide range of speeds would hardly give.

One gap remains even after that. A frame is on an X edge and a Y edge by design only when f is a multiple of 70, say 70 * k. Then f / 7 % 4 is 10 * k % 4, which is again only 0 or 2. The pair of 4000 with 750, the upper corner of the whole map, is therefore never placed deliberately. I could tune the periods until all sixteen pairs appear, but that would bring back the kind of hidden divisibility argument that caused this fault.

A small separate test is clearer. It places one frame on each of the sixteen pairs of edges. Along either axis the first two bins receive one edge each and the third receives two, so the pairs alone give cell counts of 1, 1, 2 in the first two rows and 2, 2, 4 in the last. These numbers are written out by hand, so the test does not rely on Direct_Bin. If Direct_Bin and the program shared a mistake about the closing edge, the random comparison would agree with itself, but the hand counts would not.

I also add frames one raw step away from the edges. The frame (1999, 249) belongs to the first cell and (2999, 499) to the middle one, which raises both counts to 2. Four more frames lie one step outside: X at 999 and at 4001, and Y at -1 and at 751. None of them may appear in any cell.

With the gas channel as Z, the sums catch a frame that lands in the wrong cell while the counts still look right. The first cell sums to 0 + 249 = 249, the middle one to 250 + 499 = 749, and the last one to 2 * (500 + 750) = 2500. Z_Sum is a 128-bit integer, so I compare it inside EXPECT_TRUE, because GoogleTest may not be able to print that type.

Nothing in the program has to change, and no existing check is removed or relaxed. The comment above the random test should say that many values lie on each edge, because that becomes true and is now enforced. The edge vectors also deserve a remark tying them to the raw samples, since the generator, the share check and those vectors have to agree if anyone changes the bins later.

@@ -35,6 +35,18 @@
     Conversion_Request Request;
 };
 
+// How many of frames [first, first + count), three samples each, hold value in channel.
+int Frames_With(const std::vector<std::int16_t>& samples, std::size_t channel, int value,
+                int first, int count) {
+    int held = 0;
+    for (int f = first; f < first + count; ++f) {
+        if (samples[static_cast<std::size_t>(f) * 3 + channel] == value) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 // Which bin a value falls in by the definition, or -1.
 int Direct_Bin(const std::vector<double>& edges, double value) {
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -46,7 +58,7 @@
     return -1;
 }
 
-// Every cell's frames and Z mean equal a direct binning of the frames, values on the edges
+// Every cell's frames and Z mean equal a direct binning of the frames, many values on each edge
 // among them (an edge belongs to the bin above it, the last edge to the last bin), values
 // outside in no cell; Z a channel, a ratio (frames with a zero divisor left out of the mean), or
 // nothing; over a range of the frames.
@@ -57,10 +69,12 @@
     std::vector<std::int16_t> samples;
     const int frames = 20000;
     for (int f = 0; f < frames; ++f) {
-        // Every tenth frame right on an edge.
-        const int speed = f % 10 == 0 ? 1000 * (1 + f % 4) : rpm(random);
+        // Every tenth frame right on an X edge and every seventh on a Y edge, the edges in turn
+        // (by f / 10, not f: a multiple of 10 leaves only 0 or 2 when divided by 4).
+        const int speed = f % 10 == 0 ? 1000 * (1 + f / 10 % 4) : rpm(random);
+        const int gas = f % 7 == 0 ? 250 * (f / 7 % 4) : time(random);
         samples.insert(samples.end(), {static_cast<std::int16_t>(speed),
-                                       static_cast<std::int16_t>(f % 7 == 0 ? 250 : time(random)),
+                                       static_cast<std::int16_t>(gas),
                                        static_cast<std::int16_t>(f % 13 == 0 ? 0 : time(random))});
     }
     samples.push_back(1);  // a cut frame
@@ -68,6 +82,7 @@
     const Plot_Recording recording = Open_Plot_Recording(fixture.Request);
     const Config_Records& records = fixture.Request.Channels;
 
+    // In raw samples 1000 * (1 + e) and 250 * e, as the frames above take them.
     const std::vector<double> x_edges = {1000, 2000, 3000, 4000};
     const std::vector<double> y_edges = {0, 2.5, 5, 7.5};
     const Map_Z zs[] = {{}, {1, std::nullopt}, {1, 2}};
@@ -76,6 +91,13 @@
             SCOPED_TRACE(std::to_string(z.Channel.has_value()) +
                          std::to_string(z.Divided_By.has_value()) + " from " +
                          std::to_string(first));
+            // Each edge has its full share of the range's frames, not a few by chance.
+            for (int e = 0; e < 4; ++e) {
+                EXPECT_GE(Frames_With(samples, 0, 1000 * (1 + e), first, count), count / 40)
+                    << "X edge " << e;
+                EXPECT_GE(Frames_With(samples, 1, 250 * e, first, count), count / 28)
+                    << "Y edge " << e;
+            }
             Recording_Outlets outlets;
             const XY_Map map = Build_XY_Map(recording, records, {0, x_edges}, {1, y_edges}, z,
                                             first, count, outlets);
@@ -141,6 +163,39 @@
     EXPECT_EQ(with_z, frames);  // Z a channel: every frame has one
 }
 
+// A frame on an X and a Y edge at once falls on one cell, the one above both, or the last where
+// the edge is its axis's last; one raw step below an inner edge is the bin below, one step
+// outside the outer edges no cell. Counted by hand, not by Direct_Bin.
+TEST(XY_Map, FramesOnTwoEdges) {
+    const std::int16_t speeds[] = {1000, 2000, 3000, 4000};
+    const std::int16_t times[] = {0, 250, 500, 750};
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t speed : speeds) {
+        for (const std::int16_t gas : times) {
+            samples.insert(samples.end(), {speed, gas, 1});
+        }
+    }
+    // Just below the inner edges.
+    samples.insert(samples.end(), {1999, 249, 1, 2999, 499, 1});
+    // Just outside: left, right, below, above.
+    samples.insert(samples.end(), {999, 250, 1, 4001, 250, 1, 2000, -1, 1, 2000, 751, 1});
+    Fixture fixture(samples);
+    const Plot_Recording recording = Open_Plot_Recording(fixture.Request);
+    Recording_Outlets outlets;
+    const XY_Map map = Build_XY_Map(recording, fixture.Request.Channels,
+                                    {0, {1000, 2000, 3000, 4000}}, {1, {0, 2.5, 5, 7.5}},
+                                    {1, std::nullopt}, 0, recording.Frames, outlets);
+    // Y-major, the lowest Y bin first; the sums in raw samples of the gas time.
+    const std::int64_t cell_frames[] = {2, 1, 2, 1, 2, 2, 2, 2, 4};
+    const std::int64_t gas_sums[] = {249, 0, 0, 250, 749, 500, 1250, 1250, 2500};
+    ASSERT_EQ(map.Cells.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(map.Cells[i].Frames, cell_frames[i]) << "cell " << i;
+        EXPECT_EQ(map.Cells[i].Z_Frames, cell_frames[i]) << "cell " << i;
+        EXPECT_TRUE(map.Cells[i].Z_Sum == gas_sums[i]) << "cell " << i;
+    }
+}
+
 TEST(XY_Map, RoundAndParsedEdges) {
     // Raw samples of a channel with decimals: steps of 1, 2 or 5, exact where the range
     // divides evenly, never finer than the channel's own step, each edge the double of its
